The list classes promise that a POSITION stays valid until its own element is removed, whatever else is added or removed. The string list tests barely hold them to that. When one list is joined onto another, only the resulting text is compared, so a list that rebuilt its elements would still pass while callers' saved positions dangled. Please add coverage that keeps positions through a long run of insertions and removals at the head, the tail and in between, and through whole-list joins, and checks that each still names the same element at the right place.

The header of the list classes states a contract: a POSITION names one element and stays valid until that element is removed, whatever else happens to the list. Callers who save a position depend on it. The present test mostly looks at the text that Walk returns, and text says nothing about identity. Two lists can read the same while the elements behind the saved positions differ.

The whole-list joins show the gap clearly. After list.AddHead(&copy), the only check is that Walk(list) equals "bcd>!abcd>!abcd>!". Suppose AddHead rebuilt the receiving list from fresh nodes. The text would be identical and the check would pass, yet every position taken before the join would point at freed memory. The positions c and second, taken earlier in the same test, are still held at that point, so they are the natural witnesses.

Their places follow from the text. The five elements of copy are at indices 0 to 4, and the list's original elements "abcd>!" start at index 5. So c has to be FindIndex(7) and second, whose element holds "!", has to be FindIndex(10). I check those two identities and also read both elements back through GetAt, which must give "c!". This one check covers both joins, because c and second were taken before list was appended to itself and must have survived that join too.

Single insertions and removals need more than a few handpicked cases, because a broken link may only matter several operations later. I therefore keep a model beside the list: a vector of pairs, each holding a position that the list returned and the value stored there. Every operation is applied to both. After each one, ExpectMatches requires that FindIndex(i) returns the i-th recorded position, that GetAt on that position gives the recorded value, and that Walk returns the joined values. I considered a std::list of strings as the model, but that would compare only values again, and the recorded positions are the point here.

I prefer a fixed schedule to a random generator. Each round of six steps does AddHead, AddTail, InsertBefore, InsertAfter and then two RemoveAt calls, so every operation is certain to run and the list gains two elements per round. The place comes from step * 7 modulo the current size, which moves around as the list grows. A failure is then reproducible by hand, and SCOPED_TRACE reports the step at which it happened.

The first steps show what this exercises. Steps 0 to 3 build "a", "ab", "cab" and "cdab". Step 4 removes index 0, the head, and leaves "dab"; step 5 removes index 2, the tail, and leaves "da". In the second round, step 10 removes index 4 of the six elements "igdajh", which is an interior element, and leaves "igdah". So head, tail and interior removal all occur within eleven steps, and after each of them the surviving positions are compared again.

Some details need care. The model is empty only before step 0, so the index calculation must avoid a modulo by zero there; that step is an AddHead and ignores the index anyway. RemoveAt has to read the position before the model entry is erased. A freed node's address may be reused by a later insertion, which is harmless because the model has already forgotten the removed position. Values stay one character long, since Walk probably relates the element count to the length of its text. Letters repeat after 26 steps, but comparing positions still tells equal values apart.

Three hundred steps leave a hundred elements, which keeps the quadratic cost of calling FindIndex for each entry small. The model needs only the standard utility and vector headers. The existing expectations all stay as they are, and the library itself needs no change: its nodes are linked and unlinked in place, and a join splices in copied nodes without replacing those of the receiving list, so the new checks should hold with the code as it stands.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
   EXPECT_EQ(std::string(forward.rbegin(), forward.rend()), backward);
   EXPECT_EQ(static_cast<size_t>(list.GetCount()), forward.size());
   return forward;
+}
+
+// A position the list returned, and the value of the element it names.
+using Entry = std::pair<POSITION, std::string>;
+
+// The list held against a model of it in list order: every recorded position
+// must still name its own element, at its place in the list.
+void ExpectMatches(const CStringList& list, const std::vector<Entry>& model) {
+  std::string expected;
+  for (size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(list.FindIndex(static_cast<int>(i)), model[i].first);
+    EXPECT_EQ(list.GetAt(model[i].first).str(), model[i].second);
+    expected += model[i].second;
+  }
+  EXPECT_EQ(Walk(list), expected);
 }
 
 TEST(ListTest, EditsKeepBothLinksAndWalks) {
@@ -52,6 +69,9 @@
   EXPECT_EQ(Walk(copy), "bcd>!");
   list.AddHead(&copy);
   EXPECT_EQ(Walk(list), "bcd>!abcd>!abcd>!");
+  // Both joins kept the list's own elements, so earlier positions hold.
+  EXPECT_TRUE(list.FindIndex(7) == c && list.FindIndex(10) == second);
+  EXPECT_EQ(list.GetAt(c).str() + list.GetAt(second).str(), "c!");
   list = copy;
   EXPECT_EQ(Walk(list), "bcd>!");
   // Draining from both ends; an empty list refuses and stays usable.
@@ -69,4 +89,36 @@
   EXPECT_EQ(Walk(list), "z");
 }
 
+TEST(ListTest, PositionsOutliveEditsAroundThem) {
+  CStringList list;
+  std::vector<Entry> model;
+  // Each round of six steps inserts four elements and removes two, at places
+  // that wander over the head, the tail and the middle.
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::string value(1, static_cast<char>('a' + step % 26));
+    const int at = model.empty() ? 0 : step * 7 % static_cast<int>(model.size());
+    const auto entry = model.begin() + at;
+    switch (step % 6) {
+      case 0:
+        model.emplace(model.begin(), list.AddHead(value), value);
+        break;
+      case 1:
+        model.emplace(model.end(), list.AddTail(value), value);
+        break;
+      case 2:
+        model.emplace(entry, list.InsertBefore(entry->first, value), value);
+        break;
+      case 3:
+        model.emplace(entry + 1, list.InsertAfter(entry->first, value), value);
+        break;
+      default:
+        list.RemoveAt(entry->first);
+        model.erase(entry);
+        break;
+    }
+    ExpectMatches(list, model);
+  }
+}
+
 }  // namespace
